When a BPath cannot be set or appended to, a caller gets a bare status and nothing else. A NULL path and an absolute leaf both give B_BAD_VALUE, and a failed normalization does not say which folder could not be resolved. Finding the cause means stepping through the code.

With the environment variable BPATH_TRACE set to a non-empty value, each failed set or append should be explained on stderr: the cause, the text concerned where there is one, and the system's error if a system call failed. Without the variable, nothing is printed. Statuses stay the same either way.

A failed BPath carries one status_t and no text, because the object is unset before the error is stored. That is a sound contract for code, but poor help for a person. The place that detects the failure knows exactly what went wrong, and that knowledge is dropped at the return statement. I want to keep the contract and let the knowledge out on request.

The statuses really are ambiguous. B_BAD_VALUE comes from absolute_path for a NULL path and for an empty one, from SetTo for a leaf that starts with a slash, and from the other setters for a NULL entry, a NULL ref or an unset ref. Someone who sees only that value has half a dozen candidates, and some of them point to quite different mistakes in the caller.

Normalization loses more. When realpath fails with ENOENT, the code tries the parent folder instead. One condition then covers a leaf of ".", a leaf of ".." and a second realpath failure, and all three return B_ENTRY_NOT_FOUND. The errno of the second call is never read, and the caller does not learn that the parent was the path that could not be resolved.

Take SetTo("/tmp/none/new", nullptr, true), where /tmp exists and /tmp/none does not. The first realpath gives ENOENT, the text splits at 9 into "/tmp/none" and "new", and the second realpath fails as well. Today the result is B_ENTRY_NOT_FOUND, which reads as if the file "new" were the problem, although a missing leaf is allowed. With tracing on, the status is the same, and a line on stderr says that the parent folder "/tmp/none" cannot be resolved, followed by the system's text for ENOENT.

The second example is BPath("/a", "/b"). It gives B_BAD_VALUE now and has to keep doing so, since a test expects that value. The trace line says that the leaf is absolute and quotes "/b". A BPath made from a NULL string has the same status but gets the message that the path is NULL, so the two cases can be told apart.

The output must be opt-in. A missing entry is an ordinary answer for code that probes the file system, and unconditional messages would fill stderr with failures that the program handles perfectly well. An environment variable suits this because it needs no new function in the class and no rebuild to turn it on. An empty value counts as off, so a variable that a script blanks out does not start the output.

The alternative that the code suggests is a single message in the block of SetTo that calls Unset. It would be smaller, but by then only the status remains, which is the very information that is too thin. I therefore report where the cause is detected. The helper, report, returns the status it is given, so a failure site stays one return or one assignment and the control flow hardly changes.

The order relative to Unset matters. A caller may pass text that belongs to the same object, as a test does with path.SetTo(path.Path(), "more"). In the setter that takes a directory, the leaf could likewise point into fPath, which Unset clears. The message is therefore written before Unset there. In the setter that takes a path, the reports for the leaf and the length already come before the final block.

Tracing must not change what the program does. report saves errno before it formats and writes, and restores it afterwards, so stdio cannot disturb a value that somebody reads later. Where errno feeds both the status and the message, I copy it into a local first, because status_from_errno is a call and the order in which arguments are evaluated is not fixed.

The quoted text needs some care, because a stray newline at the end of a path is a classic cause of a missing entry and is invisible in plain output. Control characters, backslashes and double quotes are written as a hexadecimal escape, so "/tmp/a" followed by a newline shows as "/tmp/a\x0a" and the message stays on one line. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. The whole line is built first and written with one fputs, so that messages from several threads are unlikely to mix.

For the length check, the text alone would force the reader to count. The comparison is result.size() >= B_PATH_NAME_LENGTH, and with that limit at 1024 a text of 1024 bytes is refused while 1023 bytes pass. The message gives the actual size and the largest allowed size, 1023, so an overrun of a single byte is obvious.

The setters that take an entry, a ref or a directory get their own messages, because their failures often happen before any path text exists. For an entry or a directory, InitCheck separates an object that was never set from one that is set but yields no path. In the latter case GetPath probably goes through the setter for text, which would already have explained itself, so two lines can appear for one failure. I accept that, since the second line tells which kind of argument was involved.

Append on an unset path is worth a message too. The player's settings code appends a folder name and then a file name, so an early failure can resurface at a later append with a status that has nothing to do with the text being added. The message says that the path was unset and quotes the text that was to be appended. The status returned is still the one stored in fStatus.

The present tests of statuses should pass unchanged with the variable absent, and stderr should stay empty. A new test should run a child process with BPATH_TRACE set, because the variable is read once, at the first failure, and later changes in the same process have no effect. It should pin down the "/a" with "/b" case, the missing parent, a path ending in a newline below a missing folder, and a text of exactly 1024 bytes. It should also check that normalizing a missing leaf in an existing folder prints nothing, since that call succeeds.

@@ -10,24 +10,79 @@
 #include <Directory.h>
 #include <Entry.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// Whether failures are explained on stderr: only when the environment variable BPATH_TRACE is set
+// and not empty, since a missing entry is an ordinary answer to many callers. Read once.
+bool trace_enabled()
+{
+	static const bool enabled = [] {
+		const char* value = std::getenv("BPATH_TRACE");
+		return value != nullptr && value[0] != '\0';
+	}();
+	return enabled;
+}
+
+// Text in quotes for a trace line. Control characters are written as "\x0a", so that a stray
+// newline in a path shows and the message stays on one line.
+std::string quoted(const char* text)
+{
+	std::string result = "\"";
+	for (; *text != '\0'; text++) {
+		const unsigned byte = static_cast<unsigned char>(*text);
+		if (byte < 0x20 || byte == 0x7f || *text == '\\' || *text == '"') {
+			char escape[8];
+			std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+			result += escape;
+		} else {
+			result += *text;
+		}
+	}
+	return result + '"';
+}
+
+// Explains a failure when tracing is on, and hands the status back in any case. The path may be
+// NULL when there is no text to show; error is the errno of a failed system call, or 0.
+status_t report(status_t status, const char* reason, const char* path = nullptr, int error = 0)
+{
+	if (!trace_enabled())
+		return status;
+	// Tracing must not change what a caller finds in errno.
+	const int savedErrno = errno;
+	std::string line = std::string("BPath: ") + reason;
+	if (path != nullptr)
+		line += ": " + quoted(path);
+	char code[16];
+	std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(status));
+	line += std::string(" (status ") + code;
+	if (error != 0)
+		line += std::string(", ") + std::strerror(error);
+	line += ")\n";
+	std::fputs(line.c_str(), stderr);
+	errno = savedErrno;
+	return status;
+}
+
 // The absolute form of a path, without touching the file system beyond the current folder.
 status_t absolute_path(const char* path, std::string* result)
 {
 	if (path == nullptr || path[0] == '\0')
-		return B_BAD_VALUE;
+		return report(B_BAD_VALUE, path == nullptr ? "path is NULL" : "path is empty");
 	if (path[0] == '/') {
 		*result = path;
 	} else {
 		char current[PATH_MAX];
-		if (getcwd(current, sizeof(current)) == nullptr)
-			return status_from_errno(errno);
+		if (getcwd(current, sizeof(current)) == nullptr) {
+			const int error = errno;
+			return report(status_from_errno(error), "cannot read the current folder", path, error);
+		}
 		*result = current;
 		*result += '/';
 		*result += path;
@@ -49,8 +104,10 @@
 	}
 	// Only a missing entry gets the second try below; other failures, such as a refused
 	// permission, are final.
-	if (errno != ENOENT)
-		return status_from_errno(errno);
+	if (errno != ENOENT) {
+		const int error = errno;
+		return report(status_from_errno(error), "cannot resolve the path", path->c_str(), error);
+	}
 	// "/tmp/new" splits at 4 into "/tmp" and "new". "/new" splits at 0, where the text before the
 	// slash is empty, so the parent is written as "/".
 	size_t slash = path->rfind('/');
@@ -58,8 +115,11 @@
 	std::string parent = slash == 0 ? "/" : path->substr(0, slash);
 	// The leaf is added back unresolved, so a "." or ".." there would stay in a path meant to have
 	// none.
-	if (leaf == "." || leaf == ".." || realpath(parent.c_str(), resolved) == nullptr)
-		return B_ENTRY_NOT_FOUND;
+	if (leaf == "." || leaf == "..")
+		return report(B_ENTRY_NOT_FOUND, "cannot resolve the final dots", path->c_str());
+	// The status is the same whatever the cause; the trace has the folder and the system's error.
+	if (realpath(parent.c_str(), resolved) == nullptr)
+		return report(B_ENTRY_NOT_FOUND, "cannot resolve the parent folder", parent.c_str(), errno);
 	*path = resolved;
 	// A parent that resolves to "/" already ends in a slash; another would give "//new".
 	if (path->back() != '/')
@@ -99,15 +159,18 @@
 	// replacement.
 	if (status == B_OK && leaf != nullptr && leaf[0] != '\0') {
 		if (leaf[0] == '/')
-			status = B_BAD_VALUE;
+			status = report(B_BAD_VALUE, "leaf is absolute", leaf);
 		else
 			result += (result == "/" ? "" : "/") + std::string(leaf);
 	}
 	if (status == B_OK && normalizeIt)
 		status = normalize(&result);
 	// B_PATH_NAME_LENGTH counts the terminating null, so the text must be shorter.
-	if (status == B_OK && result.size() >= B_PATH_NAME_LENGTH)
-		status = B_NAME_TOO_LONG;
+	if (status == B_OK && result.size() >= B_PATH_NAME_LENGTH) {
+		const std::string reason = "path has " + std::to_string(result.size())
+			+ " bytes, at most " + std::to_string(B_PATH_NAME_LENGTH - 1) + " are allowed";
+		status = report(B_NAME_TOO_LONG, reason.c_str(), result.c_str());
+	}
 	if (status != B_OK) {
 		Unset();
 		return fStatus = status;
@@ -124,6 +187,9 @@
 	if (status == B_OK)
 		status = entry.GetPath(&base);
 	if (status != B_OK) {
+		// leaf may point into this object's own text, so it is reported before Unset.
+		const bool isSet = directory != nullptr && directory->InitCheck() == B_OK;
+		report(status, isSet ? "directory gives no path" : "directory is NULL or not set", leaf);
 		Unset();
 		return fStatus = status;
 	}
@@ -134,24 +200,27 @@
 {
 	Unset();
 	if (entry == nullptr)
-		return fStatus = B_BAD_VALUE;
+		return fStatus = report(B_BAD_VALUE, "entry is NULL");
 	// GetPath calls SetTo on this object when the entry is set, but returns early when it is not.
 	// The Unset above covers that case, and the assignment records the entry's error.
-	return fStatus = entry->GetPath(this);
+	const status_t status = entry->GetPath(this);
+	if (status != B_OK)
+		report(status, entry->InitCheck() == B_OK ? "entry gives no path" : "entry is not set");
+	return fStatus = status;
 }
 
 status_t BPath::SetTo(const entry_ref* ref)
 {
 	Unset();
 	if (ref == nullptr || ref->path() == nullptr)
-		return fStatus = B_BAD_VALUE;
+		return fStatus = report(B_BAD_VALUE, ref == nullptr ? "ref is NULL" : "ref is not set");
 	return SetTo(ref->path());
 }
 
 status_t BPath::Append(const char* path, bool normalize)
 {
 	if (fStatus != B_OK)
-		return fStatus;
+		return report(fStatus, "cannot append to an unset path", path);
 	// Nothing to add, but the path already held can still be normalized.
 	if (path == nullptr || path[0] == '\0')
 		return normalize ? SetTo(fPath.c_str(), nullptr, true) : B_OK;
